The context tests for trimming, reference decoding, the escape character and the entity table repeat the same parse-and-compare steps around each expected tree, so the setting under test is hard to pick out. Each of these checks should state just its setting, its source text and the expected tree. The inputs and expected trees must stay as they are, and a parse that returns null must still fail the test.

Four tests of the context's settings share one shape. Each sets something on an `XmlParseContext`, declares an `XmlNode`, widens a literal with `W`, asserts that `ParseElement` does not return null, and compares `Dump(root)` with the expected tree. `UsesTheContextsEscapeCharacterForStoring` does this twice and needs a second set of names, `fresh` and `verbatim`, for the second round. What distinguishes these tests is the setting, the source and the tree, and the other statements only separate the source from the tree it should give.

I put the shared steps into one function, `DumpOfParse`, which takes the UTF-8 source and the context and returns the dump of a new root. The context stays a parameter because the setting is the subject of each test, and the escape test changes `escapeCharacter` between its two parses on the same context. A parameterised table like the one for plain parses is another option, but it would need a column for every setting, plus one for an `XmlEntityTable` that has to be built first. That would hide more than it saves.

The root has to be local to the function. The escape test already explains that a root holding text would not read new character data, so a shared root would break its second half. With a new root on each call, that reason belongs in the function's comment. The wide text is local too, which is safe for the tree because `ParseElement` promises that the tree does not refer to the caller's text afterwards. A recorded `errorPosition` would dangle once the function returns, though, so the comment warns about it. None of these four tests reads that position.

`ASSERT_NE` cannot be used in a function that returns a string, so the null check becomes `EXPECT_NE`. A null result still fails the test. The difference is that the test then goes on to compare the tree, which is safe because a failed parse leaves what it built in the root, and which also shows how far the parse got. In the escape test, the second parse now runs even if the first one fails. The failure line would point into the shared function, so I stream the source text into the message to identify the parse.

The expected values carry over exactly. With `decodeEntities` off, the source `<a v='&lt;'>&amp;\&gt;</a>` is expected to dump as `a[v=&lt;]"&amp;&gt;"`, both now and through the function. With `escapeCharacter` set to 0, `<a>C:\dir</a>` is expected to give `a"C:\dir"`, and it still gets a root of its own. No new test is needed, since these checks already pin the behaviour. What matters is that all five comparisons and their null checks survive, along with the comments that explain the less obvious trees.

@@ -230,46 +230,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sse2AndScalar, ParseElementScanModeTest, ::testing::Bool());
 
+// Parses the text with the context's settings, which has to succeed, and gives the Dump of the
+// tree. Every call takes a new root, since one that already holds text would not read the new
+// character data. The wide text ends with the call, so context.errorPosition must not be used
+// afterwards.
+std::string DumpOfParse(const std::string& utf8, XmlParseContext& context) {
+  const WString text = W(utf8);
+  XmlNode root;
+  EXPECT_NE(root.ParseElement(text.c_str(), context), nullptr) << utf8;
+  return Dump(root);
+}
+
 TEST(ParseElementContextTest, TrimsTextsAndValuesWhenAsked) {
   XmlParseContext context;
   context.trimText = true;
-  XmlNode root;
-  const WString text = W("<a v=' \t y  ' w='   '>  x \xE2\x80\x83<b/>  </a>");
-  ASSERT_NE(root.ParseElement(text.c_str(), context), nullptr);
   // Trimming reaches U+2003 as well as ASCII blanks. The value of w is trimmed to nothing, yet the
   // attribute itself stays.
-  EXPECT_EQ(Dump(root), "a[v=y,w=]\"x\"{b}");
+  EXPECT_EQ(DumpOfParse("<a v=' \t y  ' w='   '>  x \xE2\x80\x83<b/>  </a>", context), "a[v=y,w=]\"x\"{b}");
 }
 
 TEST(ParseElementContextTest, KeepsReferencesWhenDecodingIsOff) {
   XmlParseContext context;
   // Turns off reference decoding and nothing else: the backslash before "&gt;" is still removed.
   context.decodeEntities = false;
-  XmlNode root;
-  const WString text = W("<a v='&lt;'>&amp;\\&gt;</a>");
-  ASSERT_NE(root.ParseElement(text.c_str(), context), nullptr);
-  EXPECT_EQ(Dump(root), "a[v=&lt;]\"&amp;&gt;\"");
+  EXPECT_EQ(DumpOfParse("<a v='&lt;'>&amp;\\&gt;</a>", context), "a[v=&lt;]\"&amp;&gt;\"");
 }
 
 TEST(ParseElementContextTest, UsesTheContextsEscapeCharacterForStoring) {
   XmlParseContext context;
   context.escapeCharacter = u'^';
-  XmlNode root;
   // The search for the end of text still honours backslash; only "^" is removed.
-  const WString text = W("<a v='^x\\'y'>C:\\dir ^^ ^&amp;\\<</a>");
   // The "\\'" inside the value does not end it, because the search honours backslash, but both
   // units are stored since "^" is now the escape character. In the text "^^" gives one "^", and
   // "^&amp;" loses its "^" and is then decoded to "&".
-  ASSERT_NE(root.ParseElement(text.c_str(), context), nullptr);
-  EXPECT_EQ(Dump(root), "a[v=x\\'y]\"C:\\dir ^ &\\<\"");
+  EXPECT_EQ(DumpOfParse("<a v='^x\\'y'>C:\\dir ^^ ^&amp;\\<</a>", context), "a[v=x\\'y]\"C:\\dir ^ &\\<\"");
 
   // Zero turns the removal off, so the backslash in the path below is stored.
   context.escapeCharacter = 0;
-  // The first root already holds text and would not read the new character data.
-  XmlNode fresh;
-  const WString verbatim = W("<a>C:\\dir</a>");
-  ASSERT_NE(fresh.ParseElement(verbatim.c_str(), context), nullptr);
-  EXPECT_EQ(Dump(fresh), "a\"C:\\dir\"");
+  EXPECT_EQ(DumpOfParse("<a>C:\\dir</a>", context), "a\"C:\\dir\"");
 }
 
 TEST(ParseElementContextTest, DecodesWithTheContextsTable) {
@@ -283,10 +281,8 @@
   // "&amp;" stays undecoded in the expected value. The context holds a pointer, so the table has
   // to live through the parse.
   context.entityTable = &table;
-  XmlNode root;
-  const WString text = W("<a v='#e&amp;'>\xE2\x82\xAC#e</a>");
-  ASSERT_NE(root.ParseElement(text.c_str(), context), nullptr);
-  EXPECT_EQ(Dump(root), "a[v=\xC3\xA9&amp;]\"\xE4\xB8\x8B\xC3\xA9\"");
+  EXPECT_EQ(DumpOfParse("<a v='#e&amp;'>\xE2\x82\xAC#e</a>", context),
+            "a[v=\xC3\xA9&amp;]\"\xE4\xB8\x8B\xC3\xA9\"");
 }
 
 TEST(ParseElementContextTest, ToleratesMismatchedEndTagsWhenAsked) {
